Latency compensation takes the two latencies, from a MIDI output to its device and from the sound's source to our audio input, from our own ports. There the server keeps one range across everything connected, and it can lag behind a new connection. If an output also feeds something slower than its device, the slower figure is reported as the device's. Just after a source is connected, the sound latency can still be the earlier one. Report the device's own latency while the output is connected to it, and the current latency of the connected sources. Otherwise the measured synth latency is wrong.

Both latency queries work the same way today. outputLatencyFrames calls jack_port_get_latency_range on output->port with JackPlaybackLatency, soundLatencyFrames calls it on client_->soundPort() with JackCaptureLatency, and both return range.max. The port they ask is always our own, never the one at the other end of the connection. That is where the wrong figures come from.

For a port with connections, JACK derives the range from the ports on the other side: the smallest of their minimums and the largest of their maximums. range.max on an output of ours is therefore the latency of the slowest thing connected to it. SoundInput promises something narrower, namely the latency from an output port of ours to its device. The two agree only while the device is the slowest connection or the only one, and any patchbay can add another.

Take an output whose device port has a playback latency of 256 frames, and suppose the user also connects that output to a software synth reporting 1024. The present lines return 1024. At 48000 Hz the excess of 768 frames is 16 ms, and a measurement that subtracts the figure would make the synth look that much faster than it is. With the change, the device's port is asked by name and the result is 256, whatever else is connected.

The audio input has a related problem, which is one of timing. The range on our input is a value the server stores and refreshes when it recomputes latencies, and that probably happens after the connection itself already shows. connectSoundSource waits for the connection, not for that refresh. Say the input was last connected to a source with 2048 frames of capture latency and has just been connected to one with 512 instead. Until the refresh, the present lines can return 2048. Asking the connected source's own port gives 512 at once, because its range does not depend on our connection being processed.

So the remedy is the same on both sides: ask the port at the far end. Output already holds the device's whole port name in device, and connectedSoundSources already returns the names connected to our input, so neither side needs new state. Two small file-local functions are enough. portLatency reads the maximum of one port's range, and farEndLatency looks a port up by name first. The lookup can fail if the port vanishes in the meantime, so farEndLatency returns an optional; returning 0 would be indistinguishable from a real latency of 0.

I considered calling jack_recompute_total_latencies before reading our own ports. It would at best address the lag, since a recomputed range on the output would still mix the device with its other connections. It would also make a const query trigger latency callbacks in every client on the server. Returning range.min instead of range.max does not help either, because it merely picks the fastest connection, which need not be the device.

An output that is open but not connected to its device needs care. If I always asked the device's port, such an output would start reporting a latency along a path that does not exist. I therefore check jack_port_connected_to on our port with the device's name first, and when it says no, the answer comes from our own port exactly as before. I prefer this to the connected flag in Output, because that flag is a recorded state and may trail the server in the same way the latency does. Reading device and port here is safe, since both belong to the owner's thread and these queries run on the window thread.

For the audio input I keep the largest value when several sources are connected. Nothing in the query says which source carries the synth, and the maximum is also what our own port gives once the server has caught up. With sources at 512 and 2048 both connected, the settled answer is 2048 before and after the change. Only the moment at which it becomes correct changes. Choosing one source would be a different decision, and the caller would have to supply it.

If none of the connected sources can be looked up, or nothing is connected at all, the query falls back to the range of our own input, which is what it returns today. I keep the running maximum in an optional too, so that a source that really reports 0 counts as an answer and does not trigger the fallback. A source that disappears between the listing and the lookup is simply skipped.

The cost is a few more libjack calls per query. Neither function runs in the cycle, because only the probe does, so the string copies and name lookups are acceptable there. The signatures and the return of 0 for a missing or gone client and for an unknown output handle stay as they are, so callers need no change. The comment at the top should record which port is asked, because reading our own port looks like the obvious simplification.

Tests should use ports with distinct latencies. One should connect an output to its device at 256 and to a second input at 1024, and expect 256. Another should disconnect the device and expect the same value our own port gives. For the sound side, a test should switch from a source at 2048 to one at 512 and expect 512 immediately after connectSoundSource succeeds, then connect both and expect 2048. A source with latency 0 is worth including, to pin down that it is treated as an answer.

@@ -4,14 +4,41 @@
  * then give an empty string, an empty list, false or 0, so a caller meets no error when the server
  * stops. The probe is kept here as well as handed to the client, so it outlives a change of
  * client.
+ *
+ * A latency is asked of the port at the other end of the connection, not of our own. What the
+ * server keeps for our port covers everything connected to it, and is brought up to date only
+ * some time after a connection shows.
  */
 #include "platform/jack/JackSoundInput.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/jack/JackClient.h"
 
 namespace tarvello {
+
+namespace {
+
+// The largest latency the server keeps for a port, in frames.
+std::uint32_t portLatency(jack_port_t* port, jack_latency_callback_mode_t mode) {
+  jack_latency_range_t range{};
+  jack_port_get_latency_range(port, mode, &range);
+  return range.max;
+}
+
+// The same for another client's port, by its whole name; nothing when the port has vanished,
+// which a latency of 0 would not tell.
+std::optional<std::uint32_t> farEndLatency(jack_client_t* client, const std::string& name,
+                                           jack_latency_callback_mode_t mode) {
+  jack_port_t* port = jack_port_by_name(client, name.c_str());
+  if (port == nullptr) return std::nullopt;
+  return portLatency(port, mode);
+}
+
+}  // namespace
 
 void JackSoundInput::use(JackClient* client) {
   client_ = client;
@@ -66,16 +93,29 @@
   JackClient::Output* output =
       client_ == nullptr || client_->gone() ? nullptr : client_->output(handle);
   if (output == nullptr) return 0;
-  jack_latency_range_t range{};
-  jack_port_get_latency_range(output->port, JackPlaybackLatency, &range);
-  return range.max;
+  // Our port may feed more than its device, and its own range would then give the slowest of
+  // them all. Without the connection there is no way to the device to tell of, and our port
+  // answers.
+  if (jack_port_connected_to(output->port, output->device.c_str()) != 0) {
+    const std::optional<std::uint32_t> latency =
+        farEndLatency(client_->handle(), output->device, JackPlaybackLatency);
+    if (latency.has_value()) return *latency;
+  }
+  return portLatency(output->port, JackPlaybackLatency);
 }
 
 std::uint32_t JackSoundInput::soundLatencyFrames() const {
   if (client_ == nullptr || client_->gone()) return 0;
-  jack_latency_range_t range{};
-  jack_port_get_latency_range(client_->soundPort(), JackCaptureLatency, &range);
-  return range.max;
+  // Which of several sources carries the synth is not known here: the largest counts, as it
+  // does in our port's own range once the server has caught up.
+  std::optional<std::uint32_t> largest;
+  for (const std::string& source : connectedSoundSources()) {
+    const std::optional<std::uint32_t> latency =
+        farEndLatency(client_->handle(), source, JackCaptureLatency);
+    if (latency.has_value()) largest = std::max(largest.value_or(0), *latency);
+  }
+  if (largest.has_value()) return *largest;
+  return portLatency(client_->soundPort(), JackCaptureLatency);
 }
 
 std::uint32_t JackSoundInput::periodFrames() const {
